The sequence frame pool only saves allocations once it is warm. Until then, whenever a size class has no free frame, a single frame is requested from the global allocator, so a scene that starts a hundred sequences at once pays for a hundred separate allocations during a load or a burst. Warming up a size class should take far fewer allocations as demand for it grows. A class that is used once or twice should not reserve much memory, and the spare memory per class needs a fixed bound. Warm reuse and frames too large for the pool should behave as now.

Today `promise_type::operator new` rounds the frame size up to a 64-byte class and pops the head of that class's free list. If the list is empty, it calls `::operator new(c * pool_granule)` and gets exactly one frame. `operator delete` pushes the frame back on the list and never returns it to the allocator, so the pool grows by one frame per miss until it has covered the peak number of live frames. The comment's promise that a warm game allocates none holds, but getting warm costs one global allocation for each frame of that peak.

That cost falls where it is least welcome, because bursts of `start` calls are what drive the peak up. The sequence benchmark does the same thing in setup: it starts one `ticking` coroutine per counter in a loop, and all of those frames have the same size. Since pooled frames are never released anyway, nothing requires each frame to be its own allocation. Several can be carved out of one block.

The simplest version would take a fixed number of frames on every miss. I don't like that, because the classes differ widely in size, and a class that only ever sees one coroutine would still reserve a full batch. Instead, each class remembers how many frames to take next. It starts at one and doubles after each block, as long as the doubled block still fits in 16 KiB. The first miss therefore costs exactly what it costs today, and only a class that keeps running empty gets larger blocks. A block is taken only when the list is empty, so the frames taken ahead of need in a class always amount to less than 16 KiB.

Take a 200-byte frame, which lands in class 4 and occupies 256 bytes. With 100 of them alive on a cold pool, the present code makes 100 allocations. With doubling, the blocks hold 1, 2, 4, 8, 16, 32 and 64 frames, so seven allocations provide 127 frames and 27 are left over. The next block would hold 64 frames again, because 128 frames of 256 bytes come to 32 KiB, which is over the limit. At the large end, a 4000-byte frame falls in class 63 and occupies 4032 bytes. Five live ones cost five allocations now and three afterwards, with blocks of 1, 2 and 4 frames, and that class stays at four frames per block.

The next block size has to live beside the list head, so the array of bare pointers becomes an array of small `FrameClass` structs, and both operators go through it. In `take_block` the first frame goes straight to the caller and the others are threaded onto the free list from the back, so they are handed out in address order. The count is doubled only after the allocation has succeeded. If `::operator new` throws, the exception propagates as it does today and the class is left unchanged.

Carving raises two safety questions. The first is alignment: every frame starts at a multiple of 64 bytes from the block start, so it keeps the default `operator new` alignment as long as 64 is a multiple of that alignment. I want a `static_assert` for this, so that a later change to `pool_granule` cannot break it silently. The second is that a frame inside a block must never be passed to `::operator delete`. The delete path already satisfies this, because it releases only sizes with `c >= pool_classes`, and those never come from a block.

I considered giving blocks back once all of their frames are free. That would need a count per block and a way to find the block from a frame, and it would work against the goal that a warm game allocates nothing. The pool already keeps every frame it has taken, so keeping blocks is no new policy, but the comment should say so.

A test that counts global allocations could pin this down. It should start many sequences of one size on a cold class and check that the allocations for frames stay well below the number of sequences. It should then stop and collect them, start the same number again, and expect no new frame allocations. Such a count has to allow for the scheduler's own slot vector, which probably allocates as it grows.

@@ -10,34 +10,56 @@
 
 // ---- frame pool -----------------------------------------------------------
 // Coroutine frames come in a handful of sizes; free frames are kept per
-// 64-byte size class and reused, so a warm game allocates none. The game runs
-// on one thread, so the pool needs no lock.
+// 64-byte size class and reused, so a warm game allocates none. A class that
+// runs empty takes a block of frames at once, each block twice the last up to
+// a limit, so warming up takes few allocations too. Blocks are never given
+// back. The game runs on one thread, so the pool needs no lock.
 namespace {
 constexpr std::size_t pool_granule = 64;
 constexpr std::size_t pool_classes = 64; // frames up to 4 KiB are pooled
+constexpr std::size_t pool_block_limit = 16 * 1024; // most bytes taken at once
+
+// Frames are carved out of a block at multiples of the granule.
+static_assert(pool_granule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
-std::array<FreeFrame*, pool_classes>& free_lists() {
-    static std::array<FreeFrame*, pool_classes> lists{};
-    return lists;
+struct FrameClass {
+    FreeFrame* head = nullptr;
+    std::size_t next_block = 1; // frames to take when the list runs empty
+};
+
+std::array<FrameClass, pool_classes>& frame_classes() {
+    static std::array<FrameClass, pool_classes> classes{};
+    return classes;
 }
 
 std::size_t size_class(std::size_t size) { return (size + pool_granule - 1) / pool_granule; }
+
+// Takes a new block for a class whose list is empty. Returns its first frame
+// and puts the others on the list, lowest address first.
+void* take_block(FrameClass& cls, std::size_t frame_size) {
+    const std::size_t frames = cls.next_block;
+    auto* block = static_cast<std::byte*>(::operator new(frames * frame_size));
+    for (std::size_t i = frames - 1; i > 0; --i)
+        cls.head = ::new (block + i * frame_size) FreeFrame{cls.head};
+    if (2 * frames * frame_size <= pool_block_limit) cls.next_block = 2 * frames;
+    return block;
+}
 } // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = size_class(size);
     if (c >= pool_classes) return ::operator new(size);
-    FreeFrame*& head = free_lists()[c];
-    if (head) {
-        FreeFrame* f = head;
-        head = f->next;
+    FrameClass& cls = frame_classes()[c];
+    if (cls.head) {
+        FreeFrame* f = cls.head;
+        cls.head = f->next;
         return f;
     }
-    return ::operator new(c * pool_granule);
+    return take_block(cls, c * pool_granule);
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -47,8 +69,9 @@
         return;
     }
     auto* f = static_cast<FreeFrame*>(p);
-    f->next = free_lists()[c];
-    free_lists()[c] = f;
+    FrameClass& cls = frame_classes()[c];
+    f->next = cls.head;
+    cls.head = f;
 }
 
 // ---- handle ---------------------------------------------------------------
